An attribute validator does not always apply the rule it is given. Bool and string attributes are tested for equality whatever comparison was asked for. An unsigned attribute never matches or exceeds a plain int such as 0, and it cannot hold values above 2147483647. An optional attribute that is absent is still compared or reported missing.

Please make the requested comparison count for bool, string and integer attributes, with int and unsigned numbers compared by value. Accept the full 32-bit unsigned range, refuse any minus sign there (even "-0"), let absent optional attributes pass, and report an unknown comparison number as such.

The attribute validator takes a kind, an expected value and a comparison, and the factory's contract says that the attribute must compare to the expected value by that comparison. validate() keeps this promise only in part. It starts with a local comparison set to kMustBe, and only the two integer cases replace it with m_comparison. The comment there says outright that bool and string values are always tested for equality.

This is worse than a missing feature, because the rule can turn into its opposite. Take a string attribute with the expected value "off" and kMustNotBe. Today the text "off" is compared with kMustBe and accepted, while "on" is rejected with a message that says it must be "off". With m_comparison used for every kind, "off" is rejected with the words "must not be", and "on" passes.

The second problem is the mix of int and uint. VlValue has implicit constructors from int32_t and from uint32_t, so a caller who writes 0 as the expected value gets an int. The uint case builds its actual value from a uint32_t. VlValue's comparisons treat int and uint as different kinds, and the comment on meets() says that values of different kinds meet nothing but "must not be".

So a uint attribute "10" with the expected value 0 and kMustBeGreaterThan fails today, and the message claims that 10 must be greater than 0, which it is. The reverse error is silent: an int attribute "5" passes kMustNotBe against an unsigned 5. After the change the 10 becomes an int before it is compared with the int 0 and passes, and the 5 becomes a uint, equals the expected 5 and is rejected.

I could ask callers to pass an expected value of exactly the right kind, or convert the expected value in the constructor. The first leaves the trap in place, since nothing warns about a plain literal. The second fails for an expected -1 on a uint attribute, because -1 has no unsigned form. Converting the number that was read is safer, because it always comes from a 32-bit attribute and fits in an int64_t.

The conversion therefore goes towards the kind of the expected value. For an expected uint it builds a uint32_t value, and for anything else an int. When both kinds already agree, this yields the same constructor call as today, so the comparisons that work now keep their results. An expected value that is neither int nor uint still cannot be compared with an integer, so it still meets only "must not be".

Two ranges need care. A negative int has no unsigned form, and a cast would turn -1 into 4294967295. So against an expected uint, a negative number is answered directly: it differs from every unsigned number and lies below it. In the other direction, a number above 2147483647 does not fit an int32_t, so it goes through setInteger with the int block type. VlValue probably orders such a wider int block correctly against one built from an int32_t, since its integer blocks may hold up to 8 bytes, but a test should confirm it.

The third problem is the range of the uint kind. The present code reads it with getIntAttribute, which rejects anything outside a signed 32-bit integer, and then tests the sign itself. The value "3000000000" therefore throws as invalid, although the kind is unsigned and the value fits. VlConfigElement already offers getUIntAttribute, which covers the full unsigned range and throws the same "Invalid <name> value <value>" error for a minus sign.

With that getter, the explicit sign test and its throw have no purpose left. "-1" is still refused before it could pass as a large number. One small difference remains: "-0" is accepted today, because it reads as 0, and getUIntAttribute refuses every minus sign. I accept that for an unsigned attribute, and the request says so.

The fourth problem is an optional attribute with a rule. The constructor takes the required flag and the kind separately, but an absent optional string attribute comes back as the placeholder "nomatter", which is then compared as if the document contained it. The integer and bool cases ask their getters with required set to true, so an absent attribute throws there even when it is optional.

An empty value counts as absent for getAttribute, and the default for an absent attribute is empty. So an empty text can only mean that an optional attribute is missing, and validate() can return right there. A required attribute that is missing still throws inside the getter, as it does now. The optional validators that the datastore auth handler builds for "passthrough", "root_albums" and "devices_folder" use kAttrKindNone, which already returns without comparing, so they are unaffected. An unknown kind on an absent optional attribute is no longer reported, which is acceptable because there is no value to check.

Once every kind uses m_comparison, a number outside VlAttrComparison matters for bool and string too. Today an integer attribute with such a number always fails, and the message uses the words of kMustBe, so it can state that 5 must be 5. An unknown kind is already reported by its number, so I do the same for an unknown comparison, with the same exception type and context. The check comes after the value is read, so a malformed value is still reported first, and kAttrKindNone never reaches it.

The failure message keeps its form. It still dumps the value in the attribute's own kind, not the converted one, because the reader of the error should see what the document holds. The number used for comparing is therefore kept beside actual, in an optional that is set only for the two integer kinds. That also decides which of the two comparison functions runs.

Tests should pin each comparison on a string and on a bool attribute, including a kMustNotBe that rejects the equal value. For integers they should cover uint "10" above int 0, int "-1" below an unsigned value, int "5" against an unsigned 5, and "3000000000" as uint against both kinds of expected value. They should also check that "-1" as uint still throws the element exception, that an absent optional attribute passes for the int, uint, bool and string kinds, and that an unknown comparison names its number.

@@ -7,6 +7,9 @@
  */
 #include "framework/config/vl_validator.h"
 
+#include <limits>
+#include <optional>
+
 #include "framework/config/vl_config_element.h"
 #include "framework/config/vl_config_exception.h"
 #include "framework/log/vl_log.h"
@@ -16,11 +19,25 @@
 
 VlLogger* const s_validationLog = VlLogManager::instance().getLogger(u"framework.validation");
 
+// Whether `comparison` is a number of VlAttrComparison. The constructor accepts any number, so
+// validate() asks this before it compares.
+bool isKnownComparison(int32_t comparison) {
+    switch (comparison) {
+        case kMustBe:
+        case kMustNotBe:
+        case kMustBeLessThan:
+        case kMustBeGreaterThan:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The words between the two values of a failed comparison.
 std::u16string_view comparisonWords(int32_t comparison) {
     // Each phrase starts with the quote that closes the actual value and ends with the one that
-    // opens the expected value, so validate() adds quotes only at the outer ends. An unlisted
-    // comparison number shares the words of kMustBe.
+    // opens the expected value, so validate() adds quotes only at the outer ends. It has refused
+    // unknown comparison numbers by then, which leaves kMustBe for the default.
     switch (comparison) {
         case kMustNotBe:
             return u"' must not be '";
@@ -34,7 +51,8 @@
 }
 
 // Whether `actual` meets `comparison` against `expected`. Values that cannot be compared (of
-// different kinds) meet no comparison but "must not be".
+// different kinds) meet no comparison but "must not be". An int and a uint are different kinds
+// here, so integer attributes go through integerMeets() below.
 bool meets(const VlValue& actual, const VlValue& expected, int32_t comparison) {
     // The comparison functions require this output flag, but it is not read here; the returned
     // result alone decides. A comparison number outside the enum is met by no value.
@@ -53,6 +71,31 @@
     }
 }
 
+// `number` as a value of the integer kind that `expected` has, because VlValue does not compare
+// an int with a uint. `number` was read from a 32-bit attribute and must not be negative when
+// `expected` is a uint. An expected value of any other kind gets an int, which it cannot be
+// compared with either.
+VlValue integerInKindOf(const VlValue& expected, int64_t number) {
+    if (expected.getKind() == kVlKindUInt)
+        return VlValue(static_cast<uint32_t>(number));
+    if (number <= std::numeric_limits<int32_t>::max())
+        return VlValue(static_cast<int32_t>(number));
+    // The upper half of the unsigned range does not fit a signed 32-bit number.
+    VlValue wide;
+    wide.setInteger(static_cast<uint64_t>(number), kVlBlockInt);
+    return wide;
+}
+
+// As meets() for the number of an integer attribute: an expected int or uint is compared by its
+// numeric value, whichever of the two kinds the attribute has.
+bool integerMeets(int64_t actual, const VlValue& expected, int32_t comparison) {
+    // A negative number has no unsigned form (a cast would make it a large one), but it differs
+    // from every unsigned number and lies below it.
+    if (actual < 0 && expected.getKind() == kVlKindUInt)
+        return comparison == kMustNotBe || comparison == kMustBeLessThan;
+    return meets(integerInKindOf(expected, actual), expected, comparison);
+}
+
 }  // namespace
 
 // The context is fixed to "default", so a constant validator does not carry the listener's name
@@ -102,29 +145,32 @@
 void VlAttrValueValidator::validate(const VlConfigElement& element) const {
     // This call is also the presence check: when the attribute is required, the getter reports its
     // absence. That is all kAttrKindNone needs, so that case returns without comparing.
-    const std::u16string text = element.getAttribute(m_attribute, m_required, u"nomatter");
+    const std::u16string text = element.getAttribute(m_attribute, m_required);
+    // The getter counts an empty value as absent, so the text is empty only when an attribute that
+    // is not required is missing. There is no value to compare then.
+    if (text.empty())
+        return;
+
     VlValue actual;
-    // Only the two integer kinds replace this with m_comparison; bool and string values are always
-    // tested for equality.
-    int32_t comparison = kMustBe;
+    // Set for the two integer kinds only: their values are compared as numbers, so that the
+    // expected value may be of either integer kind. `actual` keeps the attribute's own kind for
+    // the message.
+    std::optional<int64_t> number;
     switch (m_kind) {
         case kAttrKindNone:
             return;
-        case kAttrKindInt:
-            actual = VlValue(element.getIntAttribute(m_attribute, true, 0));
-            comparison = m_comparison;
-            break;
+        case kAttrKindInt: {
+            const int32_t value = element.getIntAttribute(m_attribute, true, 0);
+            actual = VlValue(value);
+            number = value;
+            break;
+        }
         case kAttrKindUInt: {
-            const int32_t value = element.getIntAttribute(m_attribute, true, 0);
-            // The sign is tested before the cast, since -1 would become 4294967295 and satisfy
-            // "greater than 0".
-            if (value < 0) {
-                VL_THROW(s_validationLog,
-                         VlConfigElementException(
-                             element, u"Invalid " + m_attribute + u" value " + text + u"\n"));
-            }
-            actual = VlValue(static_cast<uint32_t>(value));
-            comparison = m_comparison;
+            // The unsigned getter refuses a minus sign itself, so -1 cannot become 4294967295 and
+            // satisfy "greater than 0".
+            const uint32_t value = element.getUIntAttribute(m_attribute, true, 0);
+            actual = VlValue(value);
+            number = value;
             break;
         }
         case kAttrKindBool:
@@ -140,13 +186,22 @@
             VL_THROW(s_validationLog, VlInvalidConfigException(msg.view(), getContext()));
         }
     }
-    if (meets(actual, *m_expected, comparison))
+    // Like an unknown kind, an unknown comparison is a fault of the rule and not of the document,
+    // so it gets its own message instead of the one for a failed comparison.
+    if (!isKnownComparison(m_comparison)) {
+        VlLogMsg msg;
+        msg << u"Unknown comparison for attribute validation: " << m_comparison;
+        VL_THROW(s_validationLog, VlInvalidConfigException(msg.view(), getContext()));
+    }
+    const bool met = number.has_value() ? integerMeets(*number, *m_expected, m_comparison)
+                                        : meets(actual, *m_expected, m_comparison);
+    if (met)
         return;
 
     std::u16string message =
         u"Elem " + element.getName() + u", attribute " + m_attribute + u" with value '";
     actual.dump(message);
-    message += comparisonWords(comparison);
+    message += comparisonWords(m_comparison);
     m_expected->dump(message);
     message += u"'";
     VL_THROW(s_validationLog, VlInvalidConfigException(message, getContext()));
@@ -156,6 +211,8 @@
     return std::make_unique<VlConstValidator>();
 }
 
+// The comparison applies to integer, bool and string kinds alike. For an integer kind `expected`
+// may be an int or a uint, so a plain literal such as 0 can bound an unsigned attribute.
 std::unique_ptr<VlValidator> VlValidatorFactory::makeAttrValueValidator(
     std::u16string_view attribute, uint8_t kind, const VlValue& expected,
     int32_t comparison) const {
